The message for a browser that cannot be automated shows two full stops in a row when the reason is empty or already ends with one. Users see this text, so it should read cleanly in both cases, with other reasons worded as today.

In describe, the browserAutomationUnavailable case puts reason between two literals. The first ends in "访问。" and the second begins with "。请从 Finder". The closing full stop therefore appears whatever reason holds, so the message is only well formed when the reason is non-empty and has no end mark of its own. The capture code passes availability.reason() straight into this factory, and nothing in describe constrains that text.

With an empty reason, the present code yields "访问。。请从 Finder", where the second stop closes a sentence that does not exist. With "未授权。" it yields "访问。未授权。。请从 Finder". The new code gives "访问。请从 Finder" for the first and "访问。未授权。请从 Finder" for the second. A plain "reason" still gives "访问。reason。请从 Finder", so messages built from such reasons do not change.

I prefer to settle this where the message is composed rather than in the factory. Trimming the reason there would change what reason() returns and what equality compares, although only the displayed text is wrong. Asking each caller to pass a reason without punctuation would spread a formatting rule over several places. A small helper next to describe can return nothing for an empty reason, return the text as it is when it already ends in a sentence mark, and append "。" otherwise. I count the full-width and ASCII forms of the full stop, exclamation mark and question mark, because a reason may be system text in English, and "denied.。" reads as badly as a doubled Chinese stop. The full-width marks take several bytes in UTF-8, so the helper has to compare a whole suffix and not just the last char, and it must check the length first for very short reasons.

A test should pin down the full description for an empty reason, for one ending in "。", for one ending in ".", and for one with no end mark. It should also check that reason() still returns the text exactly as passed. A reason that ends in whitespace still gets the stop appended, as it does now.

@@ -26,6 +26,21 @@
   return std::to_string(static_cast<std::int64_t>(std::trunc(seconds)));
 }
 
+// The reason as a sentence of its own: empty stays empty, and a reason that already ends in a
+// sentence mark gets no second one.
+std::string asSentence(const std::string& reason) {
+  if (reason.empty()) return {};
+  // The full-width marks take several bytes, so whole suffixes are compared.
+  constexpr std::string_view endMarks[] = {"。", "！", "？", ".", "!", "?"};
+  for (std::string_view mark : endMarks) {
+    if (reason.size() >= mark.size() &&
+        reason.compare(reason.size() - mark.size(), mark.size(), mark) == 0) {
+      return reason;
+    }
+  }
+  return reason + "。";
+}
+
 std::string describe(ChromeCaptureError::Kind kind, const std::string& text, const std::string& reason,
                      double seconds) {
   using Kind = ChromeCaptureError::Kind;
@@ -33,7 +48,7 @@
     case Kind::automationFailed:
       return text;
     case Kind::browserAutomationUnavailable:
-      return text + " 当前不能被系统自动化访问。" + reason + "。请从 Finder 打开一次 " + text +
+      return text + " 当前不能被系统自动化访问。" + asSentence(reason) + "请从 Finder 打开一次 " + text +
              "，确认浏览器正在运行，并在系统设置允许自动化后重试。";
     case Kind::browserNotRunning:
       return text + " 没有运行。请先打开 " + text + " 中的文章窗口，再重试导入。";
